The touch-screen test says that a second finger on the glass changes nothing, but it barely checks this. During the drag the second finger only lands and lifts, never moves, and the piece is looked at only after the drop. Make the test prove that the piece does not stir while a second finger lands, moves and lifts mid-drag. Also cover a second finger that lands mid-drag, stays down after the first one lifts, then moves over the dropped piece and away. Both cases must work when run in one process, and the present checks must remain.

The present test reaches the decoration game by taps, puts a finger on `piece_11` and moves it to the centre of `object` in 24 steps. At step 12 a second finger goes down and up at (50, 50). The only check on the piece comes after the release and half a second of frames: its centre must lie inside the pumpkin's box. So the claim that a second finger changes nothing rests on where the piece ends up, not on what happens when the second finger acts.

That leaves two gaps. First, no `SDL_FINGERMOTION` is ever sent for finger 2, although a real second finger rarely stays perfectly still. Second, a disturbance in the middle of the drag can be hidden by the moves that follow. If the piece follows the finger's absolute position, which is probably so, the next move brings it back to the path and the final check passes.

An example with assumed numbers shows this. Let the piece start at (200, 100) and the pumpkin's centre be (680, 400). At step 12 the first finger is at (440, 250), and at step 13 it is at (460, 262.5). Suppose the input wrongly passed on a second finger's move to (90, 90), and the piece jumped there. Under the present lines that move is never sent, and even if it were, step 13 would carry the piece back and the drop would still count as correct. Under the new lines the piece's centre is read before finger 2 acts and again straight after it lifts, so the jump from (440, 250) to (90, 90) fails at once.

The expected behaviour is clear from `WindowInput`: one finger is the touch, and others are ignored while it is down. That makes the mid-drag comparison a fair check of the program as it stands. I run no frames between the two readings, because an animation on the held piece could otherwise shift its box and be blamed on the second finger. With no frames in between, the two centres should be equal, and `expectPieceAt` compares them per coordinate so that a failure prints both values.

The second case is the order in which fingers leave the glass. A child may rest another finger on the screen, drop the piece with the first and only then move the other. That finger landed while the first was the touch, so it never began a touch of its own, and its later moves should have nothing to act on. The new test lets finger 2 land at the halfway point, finishes the drag, checks the drop, then moves finger 2 to the dropped piece and from there to the tray before lifting it. The piece must still be exactly where it was dropped.

Moving over the piece first matters. If the input adopted the leftover finger as a new touch, a move starting on the piece and ending at the tray would be the likeliest way to pull the piece off the pumpkin. A move across empty background could pass even with such a fault.

Both cases need the same way into the game, so the walk through the menus becomes `openDecorationGame`, with its scene checks and waits as they are. It also records the piece's starting centre in `tray_` and the pumpkin's box in `pumpkin_`. Because an `ASSERT` inside a helper only returns from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on dragging in the wrong scene and report a misleading position. The two `ASSERT_TRUE` checks on the nodes also turn a missing `object` into a plain failure, where the present line dereferences the result of `find` directly.

I considered repeating the loop with another condition on `i` in the second test. That would copy the step arithmetic and bury the order of the fingers inside a counter. Splitting the path at its midpoint is clearer: `slide` makes twelve moves with a frame before each, and two calls give the same 24 positions as now, apart from float rounding. What the second finger does then stands between the two calls, in the order in which it happens.

A second test in the fixture raises one matter in `SetUp`, which passes `gloomberry::startHook` to every launch. The hook is meant to be called once by a host, and the `GameApplication` it creates lives until the process ends. With a single test that holds by itself, but two tests in one process would call it twice. `Session::launch` accepts an empty hook for a host whose hook has already run, so a static flag passes the real hook the first time and an empty one afterwards.

This works however the tests are run. If each test has its own process, the flag starts as false and the hook is passed as today. If both share one process, the second session launches the application that already exists. I set the flag before the launch, because a launch that fails after running the hook has still used it up. The alternative of one long test with both drags would avoid the flag, but its second drag would start from a game with a piece already placed, and a failure in the first half would hide the second.

The drop check keeps its meaning and its message in `expectPieceOnPumpkin`. It still compares against the box measured before the drag, so nothing that happens to the pumpkin afterwards can move the target. The existing test keeps its name and its check after the drop, and gains the mid-drag comparison.

What these tests should pin down is therefore narrow: the held piece is unaffected by a second finger's landing, move and lift, and the dropped piece is unaffected by a finger left over from the drag. I do not assert how closely the held piece tracks the first finger, since the game may draw it with an offset and that would have to be checked first. The comment at the top should name both situations, so that its claim matches what is checked.

@@ -2,7 +2,8 @@
 // played only with SDL finger events through the window's input, as a
 // touch screen sends them: the main menu, the picker, the theme picker, and
 // a decoration piece dragged from its tray onto the pumpkin. A second finger
-// on the glass meanwhile changes nothing.
+// on the glass changes nothing, whether it comes and goes during the drag or
+// is still there, and moves, after the first one has dropped the piece.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +34,12 @@
         std::string error;
         session_ = desktop::Session::open(s, error);
         ASSERT_TRUE(session_) << error;
-        ASSERT_TRUE(session_->launch(gloomberry::startHook, error)) << error;
+        // The start hook runs once in a process: its application outlives the session.
+        static bool started = false;
+        desktop::StartHook hook;
+        if (!started) hook = gloomberry::startHook;
+        started = true;
+        ASSERT_TRUE(session_->launch(hook, error)) << error;
         input_ = std::make_unique<desktop::WindowInput>(session_->window());
     }
     void TearDown() override {
@@ -79,12 +85,34 @@
         finger(SDL_FINGERUP, at);
     }
 
+    // Taps through the menus to the decoration game and fills in tray_ and pumpkin_.
+    void openDecorationGame();
+    // The first finger, already down, moves along a line: twelve moves, a frame before each.
+    void slide(engine::Vec2 from, engine::Vec2 to) {
+        for (int i = 1; i <= 12; ++i) {
+            wait(1.0 / 60);
+            finger(SDL_FINGERMOTION, from + (to - from) * (static_cast<float>(i) / 12));
+        }
+    }
+    void expectPieceAt(engine::Vec2 at) {
+        const engine::Vec2 now = centre("piece_11");
+        EXPECT_FLOAT_EQ(now.x, at.x);
+        EXPECT_FLOAT_EQ(now.y, at.y);
+    }
+    void expectPieceOnPumpkin() {
+        const engine::Vec2 now = centre("piece_11");
+        EXPECT_TRUE(pumpkin_.containsPoint(now)) << "piece at " << now.x << ", " << now.y
+                                                 << "; it started at " << tray_.x << ", " << tray_.y;
+    }
+
+    engine::Vec2 tray_;     // the piece's centre before any drag
+    engine::Rect pumpkin_;  // the pumpkin's box before any drag
     testsupport::TempFolder folder_{"touch_screen"};
     std::unique_ptr<desktop::Session> session_;
     std::unique_ptr<desktop::WindowInput> input_;
 };
 
-TEST_F(TouchScreen, FingersAloneReachTheDecorationGameAndDragAPieceOntoThePumpkin) {
+void TouchScreen::openDecorationGame() {
     wait(1.6);
     ASSERT_EQ(scene(), "MainMenuScene");
     tap("play");
@@ -98,25 +126,50 @@
     wait(1.1);
     ASSERT_EQ(scene(), "Game02Scene");
 
-    const engine::Vec2 from = centre("piece_11");
-    const engine::Rect pumpkin = find("object")->getWorldBoundingBox();
-    const engine::Vec2 to = pumpkin.center();
-    finger(SDL_FINGERDOWN, from);
-    for (int i = 1; i <= 24; ++i) {
-        wait(1.0 / 60);
-        finger(SDL_FINGERMOTION, from + (to - from) * (static_cast<float>(i) / 24));
-        if (i == 12) {
-            // A second finger lands and lifts far away: the drag goes on.
-            finger(SDL_FINGERDOWN, {50, 50}, 2);
-            finger(SDL_FINGERUP, {50, 50}, 2);
-        }
-    }
+    ASSERT_TRUE(find("piece_11"));
+    ASSERT_TRUE(find("object"));
+    tray_ = centre("piece_11");
+    pumpkin_ = find("object")->getWorldBoundingBox();
+}
+
+TEST_F(TouchScreen, FingersAloneReachTheDecorationGameAndDragAPieceOntoThePumpkin) {
+    ASSERT_NO_FATAL_FAILURE(openDecorationGame());
+    const engine::Vec2 to = pumpkin_.center();
+    const engine::Vec2 half = (tray_ + to) / 2;
+    finger(SDL_FINGERDOWN, tray_);
+    slide(tray_, half);
+    // A second finger lands, moves and lifts far away, with no frame between:
+    // the piece does not stir, and the drag goes on.
+    const engine::Vec2 held = centre("piece_11");
+    finger(SDL_FINGERDOWN, {50, 50}, 2);
+    finger(SDL_FINGERMOTION, {90, 90}, 2);
+    finger(SDL_FINGERUP, {90, 90}, 2);
+    expectPieceAt(held);
+    slide(half, to);
     finger(SDL_FINGERUP, to);
     wait(0.5);
 
-    const engine::Vec2 now = centre("piece_11");
-    EXPECT_TRUE(pumpkin.containsPoint(now))
-        << "piece at " << now.x << ", " << now.y << "; it started at " << from.x << ", " << from.y;
+    expectPieceOnPumpkin();
+}
+
+TEST_F(TouchScreen, ASecondFingerThatOutlastsTheFirstDoesNotTakeThePieceBack) {
+    ASSERT_NO_FATAL_FAILURE(openDecorationGame());
+    const engine::Vec2 to = pumpkin_.center();
+    const engine::Vec2 half = (tray_ + to) / 2;
+    finger(SDL_FINGERDOWN, tray_);
+    slide(tray_, half);
+    finger(SDL_FINGERDOWN, {50, 50}, 2);
+    slide(half, to);
+    finger(SDL_FINGERUP, to);
+    wait(0.5);
+    expectPieceOnPumpkin();
+
+    // The finger left on the glass goes over the piece and on to the tray.
+    const engine::Vec2 dropped = centre("piece_11");
+    finger(SDL_FINGERMOTION, dropped, 2);
+    finger(SDL_FINGERMOTION, tray_, 2);
+    finger(SDL_FINGERUP, tray_, 2);
+    expectPieceAt(dropped);
 }
 
 }  // namespace
